When a parameterized case for the selected address or for the search codes fails, GoogleTest describes its parameter as a raw byte dump, so the failing inputs have to be looked up by index. The failure output should state the case's inputs and expectations readably.

SelectedAddressTest and SearchCodeTest take AddressCase and CodeCase as their parameters. Both are plain structs with no printer, so GoogleTest falls back to its generic output for GetParam(): the object's size followed by its bytes in hex. Both structs hold a std::string, so those bytes include pointers and lengths that mean nothing to a reader. A failing test is then identified only by its index in the instantiation, and someone has to count through the list to find which input broke.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, because the function lives in the same namespace as the type, and a non-template overload wins over the generic one. A SCOPED_TRACE in the test bodies would be the alternative, but it only annotates assertions inside its scope and leaves the "where GetParam() =" text unreadable. A custom name generator would change the test names, which could break existing filters. PrintTo leaves the indexed names and the checks themselves alone.

Take an AddressCase with entries 10.0.0.1 (flag 0) and 10.0.0.2 (flag 1), count 1 and expected address 10.0.0.1. Today it shows as a hex dump. With the printer it reads "10.0.0.1 selectable=0, 10.0.0.2 selectable=1, count=1, expected=10.0.0.1". A CodeCase with code 2004, value 0, last call "Restart 1" and mode kSelectFromMenu, which is 2, reads "code=2004, value=0, lastCall=Restart 1, mode=2".

A case without entries starts directly at "count=", and an empty expected address leaves nothing after "expected=", which is still clear because that field comes last. The count is printed as given rather than resolved, so -1 or an oversized value stays recognizable. The mode is an int16_t, so it streams as a number and not as a character. I see no need for a separate test: the printers only feed GoogleTest's own output, and no assertion depends on their text.

@@ -316,6 +316,15 @@
     std::string expected;
 };
 
+// GoogleTest shows a failing case with this instead of the bytes of the struct. The count is
+// printed as given, so that a bad one can be recognized.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    for (const auto& [address, selectable] : c.entries) {
+        *os << address << " selectable=" << selectable << ", ";
+    }
+    *os << "count=" << c.count << ", expected=" << c.expected;
+}
+
 class SelectedAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 // The first selectable entry among the first count entries wins, and when there is none it is
@@ -375,6 +384,14 @@
     std::string lastCall;
     int16_t mode;
 };
+
+// As for AddressCase: a failing case names the report and what should have come of it. The mode is
+// the number of a SelectMode.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << "code=" << c.code << ", value=" << c.value;
+    *os << ", lastCall=" << c.lastCall;
+    *os << ", mode=" << c.mode;
+}
 
 class SearchCodeTest : public ConnectSelectTest, public ::testing::WithParamInterface<CodeCase> {};
 
